The multi-line text dialog holds the entry to six lines, but it never shows the user how close the text is to that limit. When Enter is pressed in a full box, the key does nothing. When a paste or a larger font pushes the text past the limit, its end disappears without a word.

While the dialog is open, show how many of the allowed lines the text takes up. Say so when an Enter is refused for lack of room, and say how many characters went when text has been cut. The limit and the cutting rule stay as they are.

The six-line limit is enforced in two places, and both are silent. txbWrite_KeyPress sets KeyAscii to 0 when the key is 13 and txbWrite.LineCount() has reached multiline_text::kMaxLines. KeepSixLines finds the longest leading part of the text that fits, and if that is shorter than what the box holds, it puts the shorter text back with SetText. Neither tells the user anything, so a refused Enter looks like a dead key and a cut looks like lost input.

The cut is the worse of the two. It does not only follow typing, where the user is watching the end of the text. It also follows a change of font size, when the user is looking at a list. The box wraps automatically, so the number of line breaks typed does not reveal how many lines are in use either. What is needed is a running count, plus a short reason when the dialog has just refused or removed something.

The frame around the choices is the natural place for it. fraContainer has an empty caption today, and its first controls are placed at 16 pixels from its top, which probably leaves the caption's own line free. Using it needs no new control, so the class declaration stays as it is and no position moves. The alternatives are weaker. A message box on each cut would interrupt typing, because a cut can follow every keystroke in a full box. Rewriting the window's title would mix a changing number into the dialog's name.

I want the wording in one place, so I put small helpers beside kSpacings in the unnamed namespace. LinesCaption builds the text from a count and an optional note, and ShowLinesUsed reads the box and sets the frame's caption. The handlers then only say which note applies. CutNote gives an empty string when nothing was lost, so KeepSixLines can pass its result on without a condition.

The count comes from LineCount, the same measure that the Enter check uses, so the number and the refusal cannot disagree. LineCount gives at least one line even for an empty box, and "1 of 6" would be misleading there, so I show 0 when the text is empty. A box holding only spaces still counts as one line, which matches what it displays.

The number of characters lost has to be worked out before SetText replaces the text, because afterwards the removed part is gone. The kept text is a leading part of the old one, so the removed part is simply everything from text.size() onwards. Its byte length would overstate the loss for accented letters, so I count UTF-8 characters with basic::CharCount and then count each "\r\n" as one. That agrees with WithoutLast, which also treats a line break as a single character.

Take eight one-letter lines, a to h, pasted into an empty box wide enough for each letter. Under the present code the box ends up with a to f, and the user has to notice that g and h are missing. The removed part is a break, g, a break and h, which is six code points and four characters once each break counts as one. The new caption reads "Lines used: 6 of 6 (4 characters cut from the end)". If the user now presses Enter, KeyAscii becomes 0 as before, and the caption changes to "Lines used: 6 of 6 (no room for another line)".

The refused Enter needs its own call to ShowLinesUsed. Because the key is swallowed, the text does not change, so no Change event arrives to refresh the caption through KeepSixLines. The note stays until something else updates the caption; for instance, the next change that fits in six lines brings the plain count back. The note therefore describes the latest action that updated the caption and not an older one.

At opening, Form_Activate is the right moment for the first count, directly after ApplyFontToTextBox and FocusEntry, since the box then has its font. I pass no note there, so coming back to the window also resets the caption to the plain count. I accept that, because the note is about something that has just happened. The early return for a missing or empty Request leaves the caption empty, which does not matter because the dialog unloads at once.

One case could look odd. A remembered text may wrap onto more than six lines at opening, for instance if its font is no longer installed and another one is used. Activation does not cut it, so the caption could read "7 of 6" without explanation. I do not want to start cutting there, because KeepSixLines also stores the text in Text2LastText, and opening the dialog should not alter that. LinesCaption instead adds that the excess is cut when the text or the font changes, which is what KeepSixLines does.

cmdProceed_Click also changes the text, because it trims the text and sets it back while Busy is on, so the Change handler does not run KeepSixLines. If the render then fails, the dialog stays open with the trimmed text. For example, "a\r\nb\r\n\r\n" shows four lines before and two after trimming, and a stale caption would still claim four. I therefore refresh the caption on the failure path, before the message box, so that the number is already right while the message is open. On success the dialog closes and no refresh is needed.

Tests should pin down the caption after activation for an empty box and for a short text, and the paste of eight lines with its count of four. They should also cover a single lost character, where the wording is singular, a lost accented letter that counts as one, and the refused Enter followed by a deletion that restores the plain count. A failed Proceed with trailing blank lines is worth a case too. Checks on the kept text, on KeyAscii and on Text2LastText should give the same results as today, because the limit itself is untouched.

@@ -30,6 +30,41 @@
 // entries; a longer list needs that range widened too.
 constexpr const char* kSpacings[] = {"Minimum", "Small", "Medium", "Large", "Extra"};
 
+// The note beside the line count when a full box refuses Enter.
+constexpr const char* kNoRoomNote = "no room for another line";
+
+// Characters as the user counts them: a letter of several UTF-8 bytes is one, and so is a line
+// break "\r\n".
+size_t CharactersIn(const std::string& text) {
+    size_t count = basic::CharCount(text);
+    for (size_t at = text.find(basic::vbCrLf); at != std::string::npos; at = text.find(basic::vbCrLf, at + 2))
+        --count;
+    return count;
+}
+
+// The note beside the line count when the end of the text was cut off; empty when nothing was.
+std::string CutNote(size_t lost) {
+    if (lost == 0) return "";
+    return std::to_string(lost) + (lost == 1 ? " character" : " characters") + " cut from the end";
+}
+
+// For example "Lines used: 6 of 6 (3 characters cut from the end)"; without a note just the count.
+std::string LinesCaption(int used, const std::string& note) {
+    const std::string caption =
+        "Lines used: " + std::to_string(used) + " of " + std::to_string(multiline_text::kMaxLines);
+    // A remembered text is not cut when the dialog opens, so in another font it can show too many
+    // lines until KeepSixLines runs for the first time.
+    if (used > multiline_text::kMaxLines) return caption + " (excess is cut when text or font changes)";
+    return note.empty() ? caption : caption + " (" + note + ")";
+}
+
+// Puts the line count of the box, and the note if there is one, into the frame's caption.
+void ShowLinesUsed(forms::Frame& frame, forms::TextBox& box, const std::string& note = "") {
+    // An empty box still reports one line, but the user has used none.
+    const int used = box.Text().empty() ? 0 : box.LineCount();
+    frame.SetCaption(LinesCaption(used, note));
+}
+
 }  // namespace
 
 // Only builds the layout and connects the handlers. The lists, colours and text come in Form_Load,
@@ -49,6 +84,8 @@
     kit::PictureButton(cmdBackColor, "tool_fill", "Color dialog (to change background to make text visible here only)");
 
     PlacePixels(fraContainer, 40, 242, 477, 132);
+    // Empty only until Form_Activate: from then on ShowLinesUsed keeps the line count here, above
+    // the first row of controls.
     fraContainer.SetCaption("");
     fraContainer.BackColor = kLightGrey;
     // Positions given to PlaceIn are counted from the frame, not from the window: 8, 16 here lies
@@ -195,6 +232,8 @@
     }
     ApplyFontToTextBox();
     FocusEntry();
+    // The box has its font by now, so the lines it reports are the ones the user sees.
+    ShowLinesUsed(fraContainer, txbWrite);
     // Called directly to store the opacity that the list now shows, so the remembered value agrees
     // with it even if the user never touches the list. It needs Busy to be off, which Form_Load
     // has seen to.
@@ -254,6 +293,8 @@
     // The kept text is a leading part of the old one, so equal lengths mean equal texts. An uncut
     // text is not set again, which leaves the caret where the user is typing.
     const bool cut = text.size() != txbWrite.Text().size();
+    // Counted while the box still holds the part that is about to go.
+    const size_t lost = cut ? CharactersIn(txbWrite.Text().substr(text.size())) : 0;
     if (cut) txbWrite.SetText(text);
     if (cut && !text.empty()) {
         // The caret position counts UTF-16 units while the string is UTF-8, so the byte length
@@ -264,6 +305,8 @@
     }
     Busy = wasBusy;
     bm::Text2LastText = txbWrite.Text();
+    // A change that fits gives an empty note, which also takes an older note off the caption.
+    ShowLinesUsed(fraContainer, txbWrite, CutNote(lost));
 }
 
 void frmOrvikText2::txbWrite_Change() {
@@ -275,7 +318,11 @@
     if (Busy) return;
     // Enter is refused once the box shows six lines, wrapped ones included. Other keys pass, and
     // whatever they push onto a seventh line is cut by KeepSixLines after the change.
-    if (KeyAscii == 13 && txbWrite.LineCount() >= multiline_text::kMaxLines) KeyAscii = 0;
+    if (KeyAscii == 13 && txbWrite.LineCount() >= multiline_text::kMaxLines) {
+        KeyAscii = 0;
+        // The text stays as it is, so no Change follows that would update the caption.
+        ShowLinesUsed(fraContainer, txbWrite, kNoRoomNote);
+    }
 }
 
 // ---- the choices ----
@@ -454,6 +501,9 @@
         forms::Unload(*this);
         return;
     }
+    // The trimming above may have taken blank lines away while Busy kept the Change handler out, so
+    // the count is brought up to date here, before the message is shown.
+    ShowLinesUsed(fraContainer, txbWrite);
     if (message) forms::MsgBox(message, forms::vbOKOnly, basic::MessageTitle);
     Busy = false;
     // After a failure the dialog is usable again, with the trimmed text still in the box for
